The test for connection members that cannot report a failed commit ends the writer in several ways, but then discards it without looking at it. An Open or a move assignment that leaves the object closed, or still on the old file, goes unnoticed. Move assignment is also tried only from a closed connection. Cover assignment from an open one, and check that the object then works on its new file.

MembersThatCannotReportRollBackWithOneLine runs each entry of kEnds against a writer with an open transaction, copies the captured debug lines and immediately calls pWriter.reset(). That order is right for the lines, but it means that the object itself is never examined. For the destructor there is nothing left to examine. Open and move assignment have a second half, though: after dealing with the old transaction they must hand over a connection to another file. The header promises this for both, including when the old commit fails.

The move-assignment entry makes this gap wider, because its source is a default-constructed CSQLite3Conn, which is closed. It shows that the old handle is given up, but never that a new one is taken over. I add a separate entry whose source is open on strOtherPath and keep the existing one, since assigning a closed connection is a case of its own. Each entry also gets a bOpenAfter field that says whether the writer should hold a connection afterwards. I prefer that to comparing pszName in the loop, because the expectation then stands beside the action it belongs to.

The check has to run after the lines are copied and before pWriter.reset(). At that point the reader is still open, so the new connection is examined while the obstacle on the old file is still there. I look at three things: IsOpen() is true, sqlite3_get_autocommit is not 0, and a count of sqlite_master entries named t is 0. Nothing here creates a table in other.db, whereas the shared file probably has t, so the count tells the two files apart. I considered comparing the result of sqlite3_db_filename with strOther, but the engine may resolve symbolic links in the temporary directory's path, and the comparison could then fail for no good reason. The recordset must be gone before pWriter.reset(), as a live statement keeps the engine from closing the handle, so it lives in the block of the check.

Take open-on-open. If Open dropped the old transaction and then left the object closed, the present lines would simply reset a closed connection and see nothing wrong, whereas the new ones stop at ASSERT_TRUE(pWriter->IsOpen()). If the object stayed on the shared file, the count would be 1 instead of 0. With correct behaviour the count is 0 and autocommit is 1. For the move from an open source, the same three checks show that the handle really changed owner.

The new entry goes through the same loop, so the checks on the debug line and on the rows should apply to it unchanged. Opening other.db inside the capture should write no line, since only errors do, and open-on-open already opens that file there. The cost is probably about one more second in rollback-journal mode, because the header gives the bounded wait as up to one second.

@@ -94,19 +94,30 @@
 
 // The members that cannot report: with a reader that keeps its lock past the
 // bounded wait, the transaction is rolled back and one line says so, with
-// the commit's code and message; in WAL mode they commit.
+// the commit's code and message; in WAL mode they commit. Either way, a member
+// that was given another file leaves the object open on that file.
 TEST_P(CloseCommitTest, MembersThatCannotReportRollBackWithOneLine) {
   const std::string strPath = m_strPath;
   const std::string strOther = Path("other.db");
   const struct {
     const char* pszName;
+    bool bOpenAfter;  // the writer is open on strOther afterwards
     void (*pfnEnd)(std::unique_ptr<CSQLite3Conn>& pWriter, const std::string& strOther);
   } kEnds[] = {
-      {"destructor", [](std::unique_ptr<CSQLite3Conn>& p, const std::string&) { p.reset(); }},
-      {"open-on-open", [](std::unique_ptr<CSQLite3Conn>& p,
-                          const std::string& strOtherPath) { p->Open(strOtherPath, false, ""); }},
-      {"move-assignment",
+      {"destructor", false,
+       [](std::unique_ptr<CSQLite3Conn>& p, const std::string&) { p.reset(); }},
+      {"open-on-open", true,
+       [](std::unique_ptr<CSQLite3Conn>& p, const std::string& strOtherPath) {
+         p->Open(strOtherPath, false, "");
+       }},
+      {"move-assignment", false,
        [](std::unique_ptr<CSQLite3Conn>& p, const std::string&) { *p = CSQLite3Conn(); }},
+      {"move-assignment-from-open", true,
+       [](std::unique_ptr<CSQLite3Conn>& p, const std::string& strOtherPath) {
+         CSQLite3Conn source;
+         source.Open(strOtherPath, false, "");
+         *p = std::move(source);
+       }},
   };
   for (const auto& end : kEnds) {
     SCOPED_TRACE(end.pszName);
@@ -118,6 +129,16 @@
     ombrel_test::DebugCapture capture;
     end.pfnEnd(pWriter, strOther);
     const std::vector<std::string> vecLines = capture.Lines();
+    if (end.bOpenAfter) {
+      // The other file has no table t, and nothing of the old transaction is
+      // left on the new connection.
+      ASSERT_TRUE(pWriter->IsOpen());
+      EXPECT_NE(sqlite3_get_autocommit(pWriter->GetConnectPtr()), 0);
+      CSQLite3Recordset rs;
+      pWriter->Execute("select count(*) from sqlite_master where name = 't'", rs);
+      ASSERT_FALSE(rs.IsEOF());
+      EXPECT_EQ(rs.GetInt(0), 0) << "still on the old file";
+    }
     pWriter.reset();
     reader.Close();
     if (ReaderRefusesCommit()) {
